The translation of WebKit and resolver errors into our URL error codes is longer than what it says. Both WebKit domains have a nested switch with its own unknown fallback, and the resolver branch spells out the same fallback again, although the shared network translation already answers unknown for domains it does not handle. The few codes that get a specific result are hard to pick out. Please simplify these branches so that the specific cases stand out and the repeated fallbacks go away. Page loads and URL loading must get the same error codes as today.

`codeFor` decides which platform code a failed page load gets. It tests for `WEBKIT_NETWORK_ERROR` and `WEBKIT_POLICY_ERROR` first, and each test opens a switch on `error->code` with two specific cases and a default that returns `Error::kUnknown`. After those blocks it turns a GIO cancellation into `Error::kTimedOut` and hands everything else to `networkErrorCode`. That is twenty-two lines for the two WebKit domains, although only four codes in them get a specific answer, and those four share two results: `Error::kCancelled` and `Error::kUnsupportedURL`.

The length comes from each domain closing itself off. Once the outer `if` matches, the block has to return something for every code, so each block needs its own default. The resolver branch in `networkErrorCode` has the same shape: it computes `notFound` from two codes and uses a conditional expression to fall back to `Error::kUnknown`. Yet the statement right after that branch already returns `Error::kUnknown` for any domain other than `G_IO_ERROR`. A resolver error that simply passes through the branch gets the same answer there, and so does a WebKit error that `codeFor` lets through to its final call.

So I want to state just the matches that have a specific result and let the rest fall through. `g_error_matches` compares the domain and the code together, and `codeFor` already uses it for the GIO cancellation, so the WebKit checks can take the same form. Unknown protocol and cannot-show-URI become one condition that returns `Error::kUnsupportedURL`. The two cancellations stay as separate conditions, because each has its own comment explaining why it counts as a cancellation, and joining them would blur which explanation belongs to which code.

I also consider a small lookup table per domain with a helper that returns `Error::kUnknown` when nothing matches. It would remove the repeated defaults too, but it needs a new type and a search loop to serve four WebKit codes and two resolver codes. It would also be a second way of matching errors next to the existing `g_error_matches` call. The switch on the GIO codes stays as it is: it handles a single domain after one guard, so it does not have the nesting that makes the WebKit part long.

The order of the checks needs some care. The new WebKit conditions are mutually exclusive, since each names a different pair of domain and code, so putting the unsupported-URL check first cannot change a result. They also cannot catch a GIO error, because the domain has to match. The GIO cancellation check must still come before the call to `networkErrorCode`, since page loads want a timeout for it, as the comment above it explains. I leave that check and its position alone.

Two examples show that the results hold. An error in `WEBKIT_POLICY_ERROR` with code `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` enters the policy switch today and returns `Error::kUnsupportedURL`, which is -1002; with the new condition it matches the second half of the first check and returns the same -1002. An error in `WEBKIT_NETWORK_ERROR` with code `WEBKIT_NETWORK_ERROR_FAILED` hits the default today and gives `Error::kUnknown`, which is -1. With the new code it matches none of the conditions, reaches `networkErrorCode`, is neither a resolver nor a GIO error, and returns -1 from the guard.

The resolver behaves the same way. `G_RESOLVER_ERROR_TEMPORARY_FAILURE` gives `Error::kCannotFindHost`, -1003, under both forms. `G_RESOLVER_ERROR_INTERNAL` makes `notFound` false today and yields -1; afterwards it passes the resolver condition and gets -1 from the `G_IO_ERROR` guard. This matters beyond page loads, because the soup-based URL loader calls `networkErrorCode` directly.

The cost is that the fallback becomes implicit. Someone reading `codeFor` might wonder where an unlisted WebKit code goes, and someone changing the guard in `networkErrorCode` might not realise that WebKit errors depend on it. The header already promises `kUnknown` for anything that is not a GIO or resolver report, so the dependency rests on a documented contract. I still want a short comment at the final call in `codeFor` and another at the guard, so that both ends of the path mention it.

A test should pin down the four specific WebKit codes through `loadErrorFrom`, plus one unlisted code from each WebKit domain that must come out as `Error::kUnknown`. For the resolver, it should check both not-found codes and one other code through `networkErrorCode`. It is also worth checking that a GIO cancellation still gives `Error::kTimedOut` through `loadErrorFrom`, since that check sits between the new conditions and the shared fallback. Neither function's signature changes, so callers need no adjustment.

@@ -10,44 +10,37 @@
 namespace {
 
 long codeFor(const GError* error) {
-  if (error->domain == WEBKIT_NETWORK_ERROR) {
-    switch (error->code) {
-      // Also what a load gets when a newer navigation replaces it.
-      case WEBKIT_NETWORK_ERROR_CANCELLED:
-        return Error::kCancelled;
-      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
-        return Error::kUnsupportedURL;
-      default:
-        return Error::kUnknown;
-    }
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI)) {
+    return Error::kUnsupportedURL;
   }
-  if (error->domain == WEBKIT_POLICY_ERROR) {
-    switch (error->code) {
-      // The load was stopped by a policy decision of our own.
-      case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
-        return Error::kCancelled;
-      case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
-        return Error::kUnsupportedURL;
-      default:
-        return Error::kUnknown;
-    }
+  // Also what a load gets when a newer navigation replaces it.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return Error::kCancelled;
+  }
+  // The load was stopped by a policy decision of our own.
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return Error::kCancelled;
   }
   // WebKit reports its own cancellations (a newer load, a stop) in its own
   // domain. GIO's reaches a page load when the network stack gives up by
   // itself: a TLS handshake that the server never answers (an https address
   // on a plain-HTTP port) is dropped after ten seconds that way.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Error::kTimedOut;
+  // WebKit's other codes are not about the network as GIO knows it: they come
+  // back from here as kUnknown.
   return networkErrorCode(error);
 }
 
 }  // namespace
 
 long networkErrorCode(const GError* error) {
-  if (error->domain == G_RESOLVER_ERROR) {
-    const bool notFound =
-        error->code == G_RESOLVER_ERROR_NOT_FOUND || error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE;
-    return notFound ? Error::kCannotFindHost : Error::kUnknown;
+  if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) ||
+      g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)) {
+    return Error::kCannotFindHost;
   }
+  // The resolver's other codes end here, and so do WebKit's own domains.
   if (error->domain != G_IO_ERROR) return Error::kUnknown;
   switch (error->code) {
     case G_IO_ERROR_CANCELLED:
